Make the game widget hub's table say what each row registers. Today ten of its twenty rows only name a helper function written above the table. To learn which classes such a row registers, and in what order, a reader has to look up the helper, and the reasons for the order sit there too. Adding a class to one of these rows means working away from the table that claims to fix the order. I want those rows to spell out their registrations in sequence, with the ordering reasons beside them. Scripts must notice nothing: same classes, same order, same twenty rows.

The table `kGameWidgetRows` opens with the comment "In this order", and the `static_assert` below it calls the hub "twenty rows, in a fixed order". That is only half of the order, though. For ten rows the second column is a local function such as `runClubMenuRegistrations`, and the sequence inside the row lives in that function's body. The table gives the order between rows, and the helpers give the order within them.

The order within a row matters as much as the order between rows, and the present comments say so. The multi-column menu needs its row classes first because its methods take and hand back rows. The club manager's fill needs the club menu's class to exist. The player manager's lists and the competition tables need the player menu's class. Those facts belong next to the rows they constrain, where somebody changing the table will read them.

The helpers also carry very little. Eight of the ten are straight lists of calls that all take the same `scope`. The other two, `runInningsSummaryRegistration` and `runPartyMemberRegistration`, make a single call each, and exist only because `luaRunClassRegistration` takes a second argument, so it cannot go into a column of functions that take just the scope. None of them has a branch, a local variable or a result. They are data written as functions.

So I write the steps as data. One function template, `runInOrder`, takes the registration functions as template arguments and calls each with the scope. A row with several steps then names them where it stands, for example `runInOrder<luaRegisterCButtonMenuItem, luaRegisterCButtonMenuWidget>`. The result is still an ordinary function taking `paLuaTableScope&`, so it fits the same column as `luaRegisterCAlertOptionMenuWidget`, and rows that already name one function directly need no change.

The calls come from a fold over the comma operator, `(Steps(scope), ...)`. The comma operator evaluates its left operand completely before its right one, so the steps run strictly left to right as written. That guarantee is the reason I use this form: expanding the pack as the arguments of some function would leave the evaluation order unspecified, and order is the whole point here.

The registrations that go through `luaRunClassRegistration` need a second small template, `runClassRegistration`, which takes the registration variable as a reference template parameter. The declaration I know of this kind, `g_CTexture2Registration`, is an `extern int32_t`, an ordinary variable whose value is not a constant expression. Putting such a value into a `constexpr` table would not compile. A reference needs only the variable's identity at compile time, and the value is read when the row runs, exactly when the present helpers read it. I declare the parameter as `auto&`, so the template does not depend on the precise type of each variable.

I considered giving each row an array of steps instead of one function pointer. That needs either a fixed maximum length padded with nulls or a separate named array per row. The first wastes space and adds an end condition to whatever walks the table. The second recreates the problem, because the sequence would again sit away from its row. It would also change the row type and every row in the table, including the ten that are already clear.

Captureless lambdas inside the table were the other candidate. They would put the calls beside the rows, but each would repeat the parameter and a pair of braces around what is still just a list of names. The template version reads as the list itself, which is easier to check against a comment such as "The row classes first".

Take the multi-column row as an example. Today it names `runMultiColumnRegistration`, which calls `luaRegisterCColumnData`, then `luaRegisterCMultiColumnMenuItem`, then `luaRegisterCMultiColumnMenuWidget`. Afterwards the row lists those three names in that order, and running it makes the same three calls with the same scope. The difference is that someone who moves the widget to the front now does so directly under the comment that says why that is wrong.

The sharing team row mixes both kinds of step. Today its helper asks for `g_UserIdRegistration` and then registers `CSharingTeamMenuItem` and `CSharingTeamMenuWidget`. The new row has `runClassRegistration<g_UserIdRegistration>` as its first step and the two register functions after it, so the sequence is identical. The existing comment says the user id class has run by then and the request changes nothing. I keep the request anyway, because it states the dependency, and I put that comment above both sharing rows.

The innings summary and party member rows have one step each, so they use `runClassRegistration` directly without `runInOrder`. To keep a single way of writing such rows, `runInOrder` has a `static_assert` that it is given more than one step. The same assertion rejects an empty list, which would otherwise compile into a row that silently registers nothing.

The comments move with the facts they state. The ones about the club manager, the player manager, the row classes, the user ids and the party member on the start-up list each go above their rows. "Then" becomes "Last" where the remark describes the end of a sequence. The comment over the table stays true, and the count of twenty is untouched, because no row appears, disappears or moves.

The cost is some template syntax in a file that has been plain functions so far. I think that is acceptable: the binding layer is already built on templates, including a class-type template argument for text, so the language version allows this and readers of this code know the style. The two templates are one statement each apart from the assertion, and they replace ten functions. A debugger will show longer names for the row functions, which is a minor loss.

Nothing outside needs to follow, since the helpers are local to the file. Several user interface tests call `registerGameWidgetClasses(scope)`, among them the ones for the page title, the snicko widget, the multi-column menu and the render aide, and they should pass as they stand. What a test should pin down is the dependency inside a row: after registration, a script can make a multi-column menu, add a row to it and get that row back. A similar check on the player menu and its manager's lists would cover the longest sequence, which has four steps.

@@ -34,76 +34,20 @@
 
 namespace {
 
-void runButtonMenuRegistrations(paLuaTableScope& scope)
+// The step for a class asked for through its registration variable, which is
+// read when the step runs, not when the table is made.
+template <auto& Registration>
+void runClassRegistration(paLuaTableScope& scope)
 {
-    luaRegisterCButtonMenuItem(scope);
-    luaRegisterCButtonMenuWidget(scope);
+    luaRunClassRegistration(scope, Registration);
 }
 
-// Then the club manager's fill of the menu, which needs the menu's class.
-void runClubMenuRegistrations(paLuaTableScope& scope)
+// A row of several steps: each once, in the order written.
+template <void (*... Steps)(paLuaTableScope& scope)>
+void runInOrder(paLuaTableScope& scope)
 {
-    luaRegisterCClubMenuItem(scope);
-    luaRegisterCClubMenuWidget(scope);
-    luaRegisterClubMenuPopulation(scope);
-}
-
-void runClubVsMenuRegistrations(paLuaTableScope& scope)
-{
-    luaRegisterCClubVSMenuItem(scope);
-    luaRegisterCClubVSMenuWidget(scope);
-}
-
-// Then the player manager's members that fill the menu and the statistics
-// tables, which need the menu's class.
-void runPlayerMenuRegistrations(paLuaTableScope& scope)
-{
-    luaRegisterCPlayerMenuItem(scope);
-    luaRegisterCPlayerMenuWidget(scope);
-    luaRegisterPlayerManagerLists(scope);
-    luaRegisterCompetitionTables(scope);
-}
-
-void runInningsSummaryRegistration(paLuaTableScope& scope)
-{
-    luaRunClassRegistration(scope, g_CInningsSummaryWidgetRegistration);
-}
-
-// The row classes first: the menu's methods take and hand back rows.
-void runMultiColumnRegistration(paLuaTableScope& scope)
-{
-    luaRegisterCColumnData(scope);
-    luaRegisterCMultiColumnMenuItem(scope);
-    luaRegisterCMultiColumnMenuWidget(scope);
-}
-
-// The sharing lists hold user ids: that class is asked for first (it has
-// run by now, so the request changes nothing).
-void runSharingPlayerRegistrations(paLuaTableScope& scope)
-{
-    luaRunClassRegistration(scope, g_UserIdRegistration);
-    luaRegisterCSharingPlayerMenuItem(scope);
-    luaRegisterCSharingPlayerMenuWidget(scope);
-}
-
-void runSharingTeamRegistrations(paLuaTableScope& scope)
-{
-    luaRunClassRegistration(scope, g_UserIdRegistration);
-    luaRegisterCSharingTeamMenuItem(scope);
-    luaRegisterCSharingTeamMenuWidget(scope);
-}
-
-// On the start-up list: the application adds the party member's members to
-// the class there.
-void runPartyMemberRegistration(paLuaTableScope& scope)
-{
-    luaRunClassRegistration(scope, g_CPartyMemberWidgetRegistration);
-}
-
-void runSnickoRegistration(paLuaTableScope& scope)
-{
-    luaRunClassRegistration(scope, g_CTextureDrawAideRegistration);
-    luaRegisterCSnickoWidget(scope);
+    static_assert(sizeof...(Steps) > 1, "a row of one step names the step itself");
+    (Steps(scope), ...);
 }
 
 struct paGameWidgetRow {
@@ -115,25 +59,40 @@
 // In this order; each row registers its item or style classes, then its widget.
 constexpr paGameWidgetRow kGameWidgetRows[] = {
     {"alert option menu", luaRegisterCAlertOptionMenuWidget},
-    {"button menu", runButtonMenuRegistrations},
-    {"club menu", runClubMenuRegistrations},
-    {"club-versus menu", runClubVsMenuRegistrations},
+    {"button menu", runInOrder<luaRegisterCButtonMenuItem, luaRegisterCButtonMenuWidget>},
+    // Last the club manager's fill of the menu, which needs the menu's class.
+    {"club menu", runInOrder<luaRegisterCClubMenuItem, luaRegisterCClubMenuWidget, luaRegisterClubMenuPopulation>},
+    {"club-versus menu", runInOrder<luaRegisterCClubVSMenuItem, luaRegisterCClubVSMenuWidget>},
     {"colour swatch", luaRegisterCColourSwatchWidget},
     {"game menu", luaRegisterCGameMenuWidget},
     {"HUD render aide", luaRegisterCGameUIRenderAide},
-    {"innings summary", runInningsSummaryRegistration},
+    {"innings summary", runClassRegistration<g_CInningsSummaryWidgetRegistration>},
     {"knockout", luaRegisterCKnockoutWidget},
     {"ladder menu", luaRegisterCLadderMenuWidget},
-    {"multi-column menu", runMultiColumnRegistration},
+    // The row classes first: the menu's methods take and hand back rows.
+    {"multi-column menu",
+     runInOrder<luaRegisterCColumnData, luaRegisterCMultiColumnMenuItem, luaRegisterCMultiColumnMenuWidget>},
     {"notification", luaRegisterCNotificationWidget},
     {"page title", luaRegisterCPageTitleWidget},
-    {"party member", runPartyMemberRegistration},
+    // On the start-up list: the application adds the party member's members to
+    // the class there.
+    {"party member", runClassRegistration<g_CPartyMemberWidgetRegistration>},
     {"player compare", luaRegisterCPlayerCompareWidget},
-    {"player menu", runPlayerMenuRegistrations},
+    // Last the player manager's members that fill the menu and the statistics
+    // tables, which need the menu's class.
+    {"player menu",
+     runInOrder<luaRegisterCPlayerMenuItem, luaRegisterCPlayerMenuWidget, luaRegisterPlayerManagerLists,
+                luaRegisterCompetitionTables>},
     {"screen title", luaRegisterCScreenTitleWidget},
-    {"sharing player menu", runSharingPlayerRegistrations},
-    {"sharing team menu", runSharingTeamRegistrations},
-    {"snicko", runSnickoRegistration},
+    // The sharing lists hold user ids: that class is asked for first (it has
+    // run by now, so the request changes nothing).
+    {"sharing player menu",
+     runInOrder<runClassRegistration<g_UserIdRegistration>, luaRegisterCSharingPlayerMenuItem,
+                luaRegisterCSharingPlayerMenuWidget>},
+    {"sharing team menu",
+     runInOrder<runClassRegistration<g_UserIdRegistration>, luaRegisterCSharingTeamMenuItem,
+                luaRegisterCSharingTeamMenuWidget>},
+    {"snicko", runInOrder<runClassRegistration<g_CTextureDrawAideRegistration>, luaRegisterCSnickoWidget>},
 };
 static_assert(sizeof kGameWidgetRows / sizeof kGameWidgetRows[0] == 20, "the hub has twenty rows, in a fixed order");
 
